Healed spots can stand out wherever the background shades gradually. Both the round heals and HealRegion correct the patch by one flat colour, so on a gradient the repair comes out too bright on one side and too dark on the other. Round heals near the bitmap's border, or with a source near it, can also get the wrong brightness. The correction should follow the gradual colour change in the spot's surroundings, without exceeding the differences found there, and stay sound at borders. Where the surroundings lie on a single line, the plain mean shift is enough.

The filter corrects a patch by a single number per channel. In Do that number is spotMean[i] - sourceMean[i], in HealRegion it is targetMean[i] - sourceMean[i], and the same value is added at every offset. This is right only when the surroundings of the spot and of the patch differ by the same amount everywhere. On shaded backgrounds such as skin, sky or a lit wall the difference changes across the spot, and a flat shift can match it only in the middle.

A small HealRegion example shows the error. I take a target 5 pixels wide and 3 high whose value in one channel is 100 + 10x, a flat source of 150, and a mask of 255 on the middle row at x = 1, 2 and 3 and 0 elsewhere. The unmasked target pixels average 120 and the source averages 150, so the shift is -30 and all three masked pixels become 120. The background there is 110, 120 and 130, so the left pixel is 10 too bright and the right one 10 too dark.

Round heals fail in the same way. With a radius of 10, a background of 100 + 2x around the centre and a supplied source on a flat 120, the rim means are 100 and 120. The pixels four to the left and four to the right of the centre both become 100, although the background asks for 92 and 108. Both pixels lie inside half the radius, where the mask has full weight, so nothing softens the error.

There is a second fault in Do. BrRimMean skips rim pixels that are off the bitmap, and it does so separately for the spot and for the source. For a spot at the left border only the right part of its rim counts, while a source further inside is averaged over its whole rim. Suppose the spot's background is 100 + 2x, the source's is 160 + 2x, and the visible rim offsets of the spot average x = 5. The means are then 110 and 160, so the centre pixel becomes 110 instead of 100, even though the two places differ by exactly 60 everywhere.

Both faults go away if I compare pixels in pairs and let the correction vary with position. At each offset of the surroundings I take the spot's pixel minus the patch's pixel at the same offset, and I fit a plane through those differences by least squares, one plane per channel. The shift at an offset is then a level plus one slope along x and one along y. The new BrShift class holds the running sums, the fit and the evaluation, so Do and HealRegion share the same arithmetic.

In the HealRegion example the differences are -50 + 10x. The fit recovers this exactly, so the shifts at x = 1, 2 and 3 are -40, -30 and -20, and the healed values are 110, 120 and 130. In the round example the differences are -20 + 2x, which gives 92 and 108. In the border example every pair differs by -60, whichever part of the rim is visible, so the centre becomes 100.

A least-squares plane with a constant term also keeps the mean of the differences it was fitted to. The shifted surroundings of the patch therefore still have the mean colour of the spot's surroundings over the compared offsets, which is what the class promises its callers. Where the difference is the same everywhere and both sides cover the same offsets, the slopes vanish and the result is that of the present flat shift. On textured areas the slopes pick up a little of the texture, so individual bytes can change slightly there. That is a consequence of following the surroundings at all.

I considered interpolating the rim differences directly into the interior, so that the seam would match pixel by pixel. That would carry the noise of single rim pixels into the spot as streaks, and it would cost a pass over the rim for every healed pixel. A quadratic surface would follow curved shading better, but it has six unknowns per channel and behaves badly when only part of the rim is visible. A plane needs only a handful of sums, handles the common case of smooth shading, and averages noise over all compared pixels.

A plane can run away where it is extrapolated. The unmasked part of a HealRegion rectangle may be a few noisy pixels in one corner, and a slope taken from them could reach a large value at the far side. At therefore clamps the plane to the smallest and largest difference met in that channel. The price is that a spot in a corner of the bitmap, where the visible rim does not enclose it, may follow a slope only partly. I prefer that to inventing a correction stronger than anything measured. When all differences are equal, the clamp also returns that exact value and removes any rounding left over from the fit.

Some layouts cannot determine a plane. Offsets on a single line, or fewer than three of them, make the determinant zero. I compare it with a small fraction of vx * vy rather than with a fixed number, so the test does not depend on the size of the spot. In that case the slopes are zero and the shift is the mean difference, as today. With no offsets at all, as under a mask that covers the whole rectangle, Fit returns early and the shift stays zero, so the patch still goes in with its own colours.

Sources supplied near or beyond an edge need a rule for their rim as well. Do already repeats the nearest edge pixels when it copies such a patch, but BrRimMean skips the same positions, so the mean describes different pixels from those that are laid down. I use the same clamping for both through one helper, BrNearest. Each visible rim pixel of the spot then has a partner, and a source wholly off the bitmap no longer has a mean of zero that pushes the result far too bright.

The order of work must not change. The patch is still copied and the rims are still compared before the spot is written, because a supplied source's rim may cross the spot. In HealRegion the differences are gathered in the existing copying loop, where no pixel has been written yet. The comments that speak of means have to change with the code, including the description at the top and the numeric example in the healing loop, which can now be put as a difference of 20.

Callers see no change in signatures or return values, only different pixels. The existing test heals a 10 by 10 rectangle from another one 20 pixels to its right. I expect it to hold, because on a plain background or an even ramp the difference between two such places is constant, but its exact pixel expectations still have to be checked against the new arithmetic.

New tests should pin down the 5 by 3 HealRegion example with 110, 120 and 130, and a round heal with a supplied flat source on a ramp, checked on both sides of the centre. One case should place a spot on the left border of an even ramp with a source further along it, and expect the ramp to be restored. Another should use a single-row rectangle to fix the mean fallback, and one a full mask to show that the source arrives unshifted. A final case with a few unmasked pixels in one corner should check that no shift exceeds the largest measured difference.

@@ -4,7 +4,9 @@
  * heals in order, so a later one sees the pixels earlier ones wrote; it searches for a source
  * where a heal has none and stores it in the parameters. HealRegion does the same for a given pair
  * of rectangles, with an 8-bit mask in place of the round falloff and the unmasked pixels in place
- * of the rim. Both copy the patch and take the means before they write.
+ * of the rim. The shift is a plane fitted to the differences between the two surroundings, so that
+ * it follows gradual shading across the spot. Both copy the patch and measure the shift before they
+ * write.
  */
 #include "platform/raster/filters/BlemishRemoval.h"
 
@@ -45,21 +47,69 @@
 // Callers test or clamp the point beforehand; the four bytes from here are one pixel.
 const BYTE* BrPixel(const Kernel::CBaseBitmap& bitmap, CPoint p) { return bitmap.GetBits(p); }
 
-// The mean colour of the rim around a centre; rim pixels off the bitmap are skipped.
-BrColour BrRimMean(const Kernel::CBaseBitmap& bitmap, CPoint centre, const std::vector<CPoint>& rim)
-{
-    BrColour sum{};
-    int count = 0;
+// The point itself, or the nearest one on the bitmap when it lies outside.
+CPoint BrNearest(const Kernel::CBaseBitmap& bitmap, CPoint p)
+{
+    return CPoint(std::clamp<LONG>(p.x, 0, bitmap.Width() - 1), std::clamp<LONG>(p.y, 0, bitmap.Height() - 1));
+}
+
+// The colour added to a patch at each offset: for every channel a plane, fitted by least squares to
+// the differences between the spot's surroundings and the patch's.
+class BrShift {
+public:
+    // Takes in one offset of the surroundings: the pixel there by the spot and the one by the patch.
+    void Add(int x, int y, const BYTE* spot, const BYTE* patch)
+    {
+        const double dx = x, dy = y;
+        m_n += 1, m_x += dx, m_y += dy, m_xx += dx * dx, m_xy += dx * dy, m_yy += dy * dy;
+        for (size_t i = 0; i < 4; ++i) {
+            const double d = spot[i] - patch[i];
+            m_d[i] += d, m_xd[i] += dx * d, m_yd[i] += dy * d;
+            m_low[i] = m_n > 1 ? std::min(m_low[i], d) : d;
+            m_high[i] = m_n > 1 ? std::max(m_high[i], d) : d;
+        }
+    }
+
+    // Called once after the last Add. Without any Add the shift stays zero.
+    void Fit()
+    {
+        if (m_n == 0) return;
+        const double vx = m_xx - m_x * m_x / m_n, vy = m_yy - m_y * m_y / m_n, vxy = m_xy - m_x * m_y / m_n;
+        const double det = vx * vy - vxy * vxy;
+        // Offsets on a single line do not determine a plane; the shift is then the mean difference.
+        const bool sloped = det > 1e-6 * vx * vy;
+        for (size_t i = 0; i < 4; ++i) {
+            const double cx = m_xd[i] - m_x * m_d[i] / m_n, cy = m_yd[i] - m_y * m_d[i] / m_n;
+            m_slopeX[i] = sloped ? (cx * vy - cy * vxy) / det : 0;
+            m_slopeY[i] = sloped ? (cy * vx - cx * vxy) / det : 0;
+            m_level[i] = (m_d[i] - m_slopeX[i] * m_x - m_slopeY[i] * m_y) / m_n;
+        }
+    }
+
+    // Kept within the differences met, so that a slope taken from a few pixels cannot run away.
+    double At(int x, int y, size_t i) const
+    {
+        return std::clamp(m_level[i] + m_slopeX[i] * x + m_slopeY[i] * y, m_low[i], m_high[i]);
+    }
+
+private:
+    double m_n = 0, m_x = 0, m_y = 0, m_xx = 0, m_xy = 0, m_yy = 0;
+    BrColour m_d{}, m_xd{}, m_yd{}, m_low{}, m_high{}, m_level{}, m_slopeX{}, m_slopeY{};
+};
+
+// The shift between the rims around a spot and its source. Rim pixels of the spot off the bitmap are
+// skipped; those of the source are read from the nearest edge, as the patch is.
+BrShift BrRimShift(const Kernel::CBaseBitmap& bitmap, CPoint centre, CPoint source, const std::vector<CPoint>& rim)
+{
+    BrShift shift;
     for (const CPoint o : rim) {
         const CPoint p(centre.x + o.x, centre.y + o.y);
         if (!BrInside(bitmap, p, 0)) continue;
-        const BYTE* pixel = BrPixel(bitmap, p);
-        for (size_t i = 0; i < 4; ++i) sum[i] += pixel[i];
-        ++count;
-    }
-    // With the whole rim off the bitmap the mean is zero rather than a division by zero.
-    for (double& value : sum) value /= std::max(count, 1);
-    return sum;
+        const CPoint q = BrNearest(bitmap, CPoint(source.x + o.x, source.y + o.y));
+        shift.Add(o.x, o.y, BrPixel(bitmap, p), BrPixel(bitmap, q));
+    }
+    shift.Fit();
+    return shift;
 }
 
 // How unlike the rims around two centres are: the mean squared difference of their pixels.
@@ -139,18 +189,15 @@
         std::vector<std::array<BYTE, 4>> patch(size_t(side) * size_t(side));
         for (int y = -r; y <= r; ++y)
             for (int x = -r; x <= r; ++x) {
-                CPoint p(heal.source.x + x, heal.source.y + y);
                 // A source supplied with the heal may lie near or beyond an edge; the nearest edge
                 // pixels are then repeated.
-                p.x = std::clamp<LONG>(p.x, 0, bitmap->Width() - 1);
-                p.y = std::clamp<LONG>(p.y, 0, bitmap->Height() - 1);
+                const CPoint p = BrNearest(*bitmap, CPoint(heal.source.x + x, heal.source.y + y));
                 const BYTE* pixel = BrPixel(*bitmap, p);
                 std::copy(pixel, pixel + 4, patch[size_t(y + r) * size_t(side) + size_t(x + r)].begin());
             }
-        // Both means are taken before the spot is written, since a supplied source's rim may cross
+        // The rims are compared before the spot is written, since a supplied source's rim may cross
         // the spot.
-        const BrColour spotMean = BrRimMean(*bitmap, heal.centre, rim);
-        const BrColour sourceMean = BrRimMean(*bitmap, heal.source, rim);
+        const BrShift shift = BrRimShift(*bitmap, heal.centre, heal.source, rim);
         for (int y = -r; y <= r; ++y)
             for (int x = -r; x <= r; ++x) {
                 const CPoint p(heal.centre.x + x, heal.centre.y + y);
@@ -159,9 +206,9 @@
                 BYTE* out = bitmap->GetBits(p);
                 const auto& from = patch[size_t(y + r) * size_t(side) + size_t(x + r)];
                 for (size_t i = 0; i < 4; ++i) {
-                    // A patch value of 120 with rim means of 90 at the spot and 110 at the source
-                    // becomes 100. The clamp keeps large shifts within a byte.
-                    const double healed = std::clamp(from[i] + spotMean[i] - sourceMean[i], 0.0, 255.0);
+                    // Where the spot's surroundings are 20 darker than the source's, a patch value
+                    // of 120 becomes 100. The clamp keeps large shifts within a byte.
+                    const double healed = std::clamp(from[i] + shift.At(x, y, i), 0.0, 255.0);
                     out[i] = BYTE(std::lround(out[i] * (1 - w) + healed * w));
                 }
             }
@@ -185,26 +232,19 @@
         return false;
     const int w = target.Width(), h = target.Height();
     std::vector<std::array<BYTE, 4>> patch(size_t(w) * size_t(h));
-    // The means of the unmasked part of both rectangles: the spot's surroundings and the patch's.
-    BrColour targetMean{}, sourceMean{};
-    int outside = 0;
+    // Measured on the unmasked part of both rectangles: the spot's surroundings and the patch's.
+    BrShift shift;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const BYTE* from = BrPixel(bitmap, CPoint(source.left + x, source.top + y));
             std::copy(from, from + 4, patch[size_t(y) * size_t(w) + size_t(x)].begin());
             // The patch pixel is stored before this skip because masked pixels are the ones needed
-            // later. Both means cover the same offsets.
+            // later.
             if (*mask.GetBits(CPoint(maskRect.left + x, maskRect.top + y)) != 0) continue;
-            const BYTE* at = BrPixel(bitmap, CPoint(target.left + x, target.top + y));
-            for (size_t i = 0; i < 4; ++i) targetMean[i] += at[i], sourceMean[i] += from[i];
-            ++outside;
-        }
-    for (size_t i = 0; i < 4; ++i) {
-        // If the mask covers everything, both means stay zero and the patch goes in without a
-        // colour shift.
-        targetMean[i] /= std::max(outside, 1);
-        sourceMean[i] /= std::max(outside, 1);
-    }
+            shift.Add(x, y, BrPixel(bitmap, CPoint(target.left + x, target.top + y)), from);
+        }
+    // If the mask covers everything, the patch goes in without a colour shift.
+    shift.Fit();
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const float m = *mask.GetBits(CPoint(maskRect.left + x, maskRect.top + y)) / 255.0f;
@@ -212,7 +252,7 @@
             BYTE* out = bitmap.GetBits(CPoint(target.left + x, target.top + y));
             const auto& from = patch[size_t(y) * size_t(w) + size_t(x)];
             for (size_t i = 0; i < 4; ++i) {
-                const double healed = std::clamp(from[i] + targetMean[i] - sourceMean[i], 0.0, 255.0);
+                const double healed = std::clamp(from[i] + shift.At(x, y, i), 0.0, 255.0);
                 // Mask 51 gives m = 0.2: a healed value of 180 over an old value of 100 yields
                 // 116.
                 out[i] = BYTE(std::lround(out[i] * (1 - m) + healed * m));
